When a sized pipe's velocity or unit loss has no finite value, its cell is emptied but the row is not stopped there. An infinite velocity goes unreported, and an infinite unit loss is blamed on the segment loss. Such a row should stop at the column that failed and name it, so that no running loss stands beside a blank velocity. Rows with finite values should keep their results.

`writeSupplyPipe` fills five cells, but it only treats the last two as able to fail. The segment loss goes through `writeFinite`, and the running sum is tested before `notComputable` is returned. The velocity and the unit loss go through `writeSupplyVelocity` and `writeSupplyUnitLoss`, which are void and discard the bool from `writeResult`. That bool is how `writeResult` reports that a value was not finite and that the cell was emptied.

Two inputs show the effect. Suppose `q` gives a velocity of 120000 m/s while `lossFlow` gives an ordinary loss. `fiveCharCut` has no cut from 100000 on and returns infinity, so `writeResult` empties the velocity cell. The present lines carry on, write the unit loss, segment loss and running loss, and return `std::nullopt`, so the row passes as computed. With the new lines the row returns `notComputable` for `cols.velocity`. Now suppose `hazenWilliamsLoss` returns an infinite float. Today the unit-loss cell is emptied and `segment` becomes infinite, or not a number when the length is 0, so the message names "管段沿程水损", a column that only inherited the problem. With the new lines the failure carries `cols.unitLoss` and names the unit loss. A velocity of 1.05 still gives "1.05" and no failure.

The two public writers can stay void; their declarations are shared and the pipe test calls them directly. I therefore put the actual write into two file-local functions that return the result of `writeResult`, and let the public writers call them. The format of each cell stays in one place, and `writeSupplyPipe` can see whether the write succeeded. Checking `isEmpty` on the cell after the void call would also work, but it infers a failure from a side effect. Sending the unit loss through `writeFinite` is worse: it takes a double, so the float would be widened and would no longer be rounded on its own seven digits.

Returning early is safe for the cells further right. The column in a `RowFailure` is the first one not yet written, and the row pass empties the computed columns from there on, so leftovers of an earlier run do not survive. The comment above the segment loss says that a failure returns before the total is touched; this now holds for the two earlier cells as well, so I extend it. Both water methods refuse a flow for which no size is found, so they probably never reach these branches in ordinary use. The guard matters because the function takes `q` and `lossFlow` separately and does not check either.

A test should call `writeSupplyPipe` directly with a valid size. One case passes an infinite `q` with a normal `lossFlow` and expects `firstUnwritten` to be the velocity column, with the later cells not written. Another passes a normal `q` with an infinite `lossFlow`, once with length 0 and once with a positive length, and expects the unit-loss column both times. A finite row should still return no failure. The wording "流速" and "每米管长沿程水损" still has to be checked against the sheets' headings.

@@ -50,25 +50,38 @@
     return std::nullopt;
 }
 
-void writeSupplyVelocity(CalcSheet &s, int r, int col, double velocity) {
+namespace {
+
+// The velocity and unit-loss cells as every supply sheet writes them; false, with the cell emptied,
+// for a value that is not finite.
+bool putVelocity(CalcSheet &s, int r, int col, double velocity) {
     // The five-character cut comes before the 2-decimal write, so the two decimals are taken from
-    // the truncated value, not the raw one.
-    writeResult(s, r, col, fiveCharCut(velocity), 2);
+    // the truncated value, not the raw one. A velocity too large for the cut comes back infinite.
+    return writeResult(s, r, col, fiveCharCut(velocity), 2);
 }
 
-void writeSupplyUnitLoss(CalcSheet &s, int r, int col, float loss) { writeResult(s, r, col, loss, 3); }
+// The loss stays a float here: writeResult rounds it on its own seven digits.
+bool putUnitLoss(CalcSheet &s, int r, int col, float loss) { return writeResult(s, r, col, loss, 3); }
+
+}  // namespace
+
+void writeSupplyVelocity(CalcSheet &s, int r, int col, double velocity) { putVelocity(s, r, col, velocity); }
+
+void writeSupplyUnitLoss(CalcSheet &s, int r, int col, float loss) { putUnitLoss(s, r, col, loss); }
 
 RowResult writeSupplyPipe(CalcSheet &s, int r, const SupplyPipeColumns &cols, const SupplyPipeSize &size, double q,
                           double lossFlow, int hazenWilliamsC, double length) {
     s.setText(r, cols.size, QString::fromUtf8(size.label));
-    writeSupplyVelocity(s, r, cols.velocity, supplyPipeVelocity(q, static_cast<double>(size.dj)));
+    if (!putVelocity(s, r, cols.velocity, supplyPipeVelocity(q, static_cast<double>(size.dj))))
+        return notComputable(r, cols.velocity, "流速");
     // lossFlow, not q, drives the loss. The single-precision result is widened again for the
-    // segment product below.
+    // segment product below, so an infinite one is named here, not as the segment's loss.
     const float i = hazenWilliamsLoss(hazenWilliamsC, size.dj, lossFlow);
-    writeSupplyUnitLoss(s, r, cols.unitLoss, i);
+    if (!putUnitLoss(s, r, cols.unitLoss, i)) return notComputable(r, cols.unitLoss, "每米管长沿程水损");
     const double segment = static_cast<double>(i) * length;
     // The segment loss must be written before the running sum, because the sum adds this row's
-    // segmentLoss cell to the total above. A failure here returns before the total is touched.
+    // segmentLoss cell to the total above. A failure here, as at the two cells before it, returns
+    // before the total is touched.
     if (RowResult f = writeFinite(s, r, cols.segmentLoss, segment, "管段沿程水损", 3)) return f;
     if (!writeRunningSum(s, r, cols.totalLoss, cols.segmentLoss, 3))
         return notComputable(r, cols.totalLoss, "管段沿程水损累计");
